The row cache tests leave edge cases of a cell's colours and shape unchecked: special third values while the carrier display is on, and the first cell past a row's end without the grid. Pin these down so that stray colours cannot appear unnoticed.

The table of switch cases checks the carrier display with a real yarn: 41 above the fabric comes back as c[2] 41, and 41 on fabric row 2 comes back as the background 7. The special third values kThirdNone and kThirdOldYarn appear only with the old-yarn switch on. The rule in SimRowView::Cell chooses their branch from both the old-yarn switch and the passing-yarn flag, so a regression that hits them only with the old-yarn switch off would pass these cases.

Above the fabric, a third value of kThirdNone (-1) has to become the background. With the carrier switch on and row 3 asked for, c[2] must be 7. If the comparison with -1 were lost on that path, the cast to uint8_t would give 255, a real palette index, and the bar would show a stray colour. On fabric row 2, kThirdOldYarn (-2) must also read 7, because the carrier switch alone does not reveal old yarn. If it did, c[2] would be 254. Both cases fit the existing CellCase columns, so two more table entries are enough and need no new fixture.

The end of the row needs its own test, because every entry in the table goes through the same fixed loop. I use a row of three cells with shape 200, colour 33, third value 40, background 5 and offset 2, with only old yarn shown. Cell 3 must keep shape 200, since only the grid changes a shape, and must show 40 in c[2]. Cell 4 must have shape 0, still carry offset 2, and hold the colours 5, 5, 5, 255, 255. Comparing the whole colour array also covers c[4].

Checking the last real cell next to the first missing one pins the boundary itself, so an off-by-one in the count comparison fails on one side or the other. I go through GetSimCell rather than building a SimRowView by hand, because that also covers the step from 1-based columns to the 0-based cell index. The program itself needs no change: the expected values follow from the rule it already has.

@@ -119,6 +119,8 @@
         {"old yarn shown: passing yarn", {false, true, false, false}, 40, 1, 3, 2, 40},
         {"old yarn shown: -1 is the background", {false, true, false, false}, vpsim::kThirdNone, 1, 3, 2, 7},
         {"carrier bar above the fabric", {false, false, true, false}, 41, 3, 3, 2, 41},
+        {"carrier bar: -1 is the background", {false, false, true, false}, vpsim::kThirdNone, 3, 3, 2, 7},
+        {"carriers on, fabric row: -2 stays hidden", {false, false, true, false}, vpsim::kThirdOldYarn, 2, 3, 2, 7},
         {"carriers on, fabric row", {false, false, true, false}, 41, 2, 3, 2, 7},
     };
     for (const CellCase& c : cases) {
@@ -162,6 +164,23 @@
     EXPECT_EQ(src.reads, 2);
     const SimCell none = cache.GetSimCell(1, 7);
     EXPECT_EQ(none.c[0], 0) << "a row the library does not give is empty";
+}
+
+TEST(SimRowCache, WithoutGridTheFirstCellPastTheRowIsBackground)
+{
+    FakeSimRows src;
+    src.rows[1] = FakeSimRows::Uniform(3, 200, 33, 40, 5, 2);
+    SimRowCache cache(src);
+    // Old yarn is shown, so inside the row c[2] is the third value.
+    cache.SetSwitches({false, true, false, false});
+    const SimCell last = cache.GetSimCell(3, 1);
+    EXPECT_EQ(last.shape, 200) << "without the grid a shape above 127 stays as it came";
+    EXPECT_EQ(last.c[2], 40);
+    // One cell further only the row's background and offset are left.
+    const SimCell past = cache.GetSimCell(4, 1);
+    EXPECT_EQ(past.shape, 0);
+    EXPECT_EQ(past.xOffset, 2);
+    EXPECT_EQ(past.c, (std::array<uint8_t, 5>{5, 5, 5, 255, 255}));
 }
 
 TEST(SimRowCache, OnePixelCellsShowTheYarnWhereAShapeIs)
